A stack lying in the world can only be picked up whole. If the player has room for four units of a stack of ten, `TryInteract` refuses and nothing is taken, although four would fit. Let the player take as many units as the inventory accepts. The rest should stay where it lies with its amount reduced, and a save should be requested so that the smaller amount is kept. With no room for a single unit the interaction is still refused. Corpses, and pick-ups with `DestroyOnPickup` off, should remain all or nothing.

`TryInteract` asks the inventory one question, which is whether `CanAdd` accepts the full `Amount` at this `Quality`. If the answer is no, it returns false before anything is added. The inventory itself is all or nothing by design, so a request for ten units with room for four is a refusal. The pick-up never asks about a smaller number, and that is the whole cause of the problem.

For the player this is a poor result. A refused interaction makes the interactor play "ui_error", the same response as for a completely full backpack. The player has to drop or use something to make room for the complete stack, even though part of it would fit straight away.

The all-or-nothing rule of `Inventory` is worth keeping, because trades and transfers probably depend on it. The decision about how much to request belongs to the pick-up, since only the pick-up can keep a remainder. I therefore leave the inventory's contract alone and let `WorldItem` choose an amount that the inventory will accept in full.

The inventory offers no call that returns the free room for an item, but `CanAdd` with a smaller amount gives the same information. Room for some number of units is also room for any smaller number, so the answers go from yes to no exactly once as the amount grows. `CountThatFits` can halve the range between zero and the amount that was refused. The alternative is to call `TryAdd` with one unit in a loop, but that would raise slot and add notifications for every unit and could stop halfway. One add of the right size behaves like one pick-up.

Take a stack with `Amount` 10 and an inventory with room for 4. Today `CanAdd` is asked about 10, says no, and `TryInteract` returns false with `Amount` still 10. With the new lines the search tries 5, which is refused, then 2, 3 and 4, which are accepted, and settles on 4. The inventory receives 4, `Amount` becomes 6, a save is requested and the method returns true.

If the player interacts again with no room left, the whole amount of 6 is refused, then 3 and 1 are refused as well, and the count is 0. `AmountToTake` returns that 0 and `TryInteract` returns false before it calls `TryAdd`, so the refusal looks the same as it does today. A stack that fits whole is accepted by the first `CanAdd` call and never reaches the search. It then goes through the same add, the same sound and the same `OnPickedUp` call as before.

Two kinds of pick-up should not be split. When `DestroyOnPickup` is false, `OnPickedUp` leaves the object active and its `Amount` untouched, so it works as a source that does not run out. Reducing its amount would slowly turn it into something else. A corpse, recognised by its `ICorpsePose` component, is a single body, and leaving part of one behind makes no sense in the world. `IsDivisible` excludes both, and for them `AmountToTake` returns either the full amount or 0.

The order of the updates needs care. `TryAdd` raises events and may publish a signal before it returns. If a listener captured the world at that moment while `Amount` still read 10, the four units would exist both in the backpack and on the ground. I therefore lower `Amount` to the remainder before the add, and put the full number back if the add refuses. The existing code already allows for a refusal after a positive `CanAdd`, and the item must then stay exactly as it was.

For a whole pick-up I do not lower `Amount` first, because the header says it is kept at 1 or more and a value of 0 would break that. A remainder is always at least 1, since a partial take is by definition smaller than the whole. The new state therefore respects the same rule, and the restore path, which raises the saved amount to at least 1, never has to correct it.

A partial take must not call `OnPickedUp`. That method destroys or deactivates the object, and neither is right while units remain. It is also virtual, so an override probably treats the call as the end of the pick-up; any override should be checked against that reading. The part of its work that still applies is the save request, so the partial branch asks for one itself, with the same check for a missing `saveRequests_`. The pick-up sound plays in both cases, because the player did receive something.

The save format needs no change. `CaptureSave` already writes the current `Amount`, and `Exists` follows the object's active flag, which a partial take leaves alone. A stack reduced from 10 to 6 is therefore recorded as existing with 6 units. This holds for scene items as well as spawned ones, because neither the active flag nor the spawned list is touched.

The search is cheap. Each step halves the remaining range, so a stack of 99 needs at most seven further `CanAdd` calls, and only on a key press or a tap when the whole stack does not fit. An `Amount` of 1 skips the loop entirely and returns 0, which is right because that single unit has just been refused. The midpoint is computed from the difference of the two bounds, so a very large authored amount does not overflow.

Tests should cover the 10 and 4 case, checking the inventory count, the remaining 6, an active object and one save request from the pick-up. A second attempt on the full inventory should return false and leave the 6 alone, and making room afterwards should finish the pick-up through `OnPickedUp`. A corpse and a pick-up with `DestroyOnPickup` off, each too large to fit, should both be refused with their amount unchanged. A listener on `ItemAdded` that reads `Amount` during a partial take would pin down the order of the updates.

@@ -19,6 +19,38 @@
 namespace PlayerSaves = Infrastructure::Services::PlayerSaves;
 
 namespace {
+// Whether a part of the pick-up may be taken and the rest left lying. One that stays in
+// place when taken never runs out, so it has no remainder; a corpse is a single body.
+bool IsDivisible(const WorldItem& worldItem) {
+    return worldItem.DestroyOnPickup && !worldItem.GetComponent<ICorpsePose>();
+}
+
+// The most units the inventory accepts now, given that it refuses the full amount; 0 when
+// not even one fits. Room for some units is room for any fewer, so the range is halved
+// until the accepted and the refused count are neighbours.
+int CountThatFits(const ::Runtime::Inventory::Inventory& inventory, const WorldItem::InventoryItemConfig* item,
+                  int refusedAmount, WorldItem::ItemQuality quality) {
+    int accepted = 0;
+    int refused = refusedAmount;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (inventory.CanAdd(item, middle, quality)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// The whole amount when it fits, otherwise what fits of a divisible pick-up; 0 refuses.
+int AmountToTake(const WorldItem& worldItem, const ::Runtime::Inventory::Inventory& inventory,
+                 const WorldItem::InventoryItemConfig* item) {
+    if (inventory.CanAdd(item, worldItem.Amount, worldItem.Quality)) return worldItem.Amount;
+    if (!IsDivisible(worldItem)) return 0;
+    return CountThatFits(inventory, item, worldItem.Amount, worldItem.Quality);
+}
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -35,18 +67,34 @@
 
 void WorldItem::OnValidate() { Amount = std::max(1, Amount); }
 
+// Takes the whole amount, or as much of it as the inventory has room for; what does not
+// fit stays in the world as a smaller pick-up.
 bool WorldItem::TryInteract(Player::Interactor& interactor) {
     if (!IsActiveAndEnabled()) return false;
     ::Runtime::Inventory::Inventory* inventory = interactor.Inventory();
     if (!inventory || !CanPickup(interactor)) return false;
     const InventoryItemConfig* item = nullptr;
     if (!TryGetItem(item)) return false;
-    if (!inventory->CanAdd(item, Amount, Quality)) return false;
-    // CanAdd said yes, but the add can still refuse: the item then stays where it is.
-    if (!inventory->TryAdd(item, Amount, Quality)) return false;
+    const int whole = Amount;
+    const int taken = AmountToTake(*this, *inventory, item);
+    if (taken < 1) return false;
+    const bool leavesRemainder = taken < whole;
+    // Lowered before the add: whoever listens to the inventory and looks at the world
+    // must not find the taken units in both places.
+    if (leavesRemainder) Amount = whole - taken;
+    if (!inventory->TryAdd(item, taken, Quality)) {
+        // CanAdd said yes, but the add can still refuse: the item then stays as it was.
+        Amount = whole;
+        return false;
+    }
 
     const char* sound = GetComponent<ICorpsePose>() ? "corpse_pickup" : "item_pickup";
     Audio::GameAudio::Play(sound, GetTransform().Position(), 1.0f);
+    if (leavesRemainder) {
+        // Still in the world, so not picked up yet; the save has to learn the new amount.
+        if (saveRequests_) saveRequests_->RequestSave();
+        return true;
+    }
     // The last use of this object: a taken corpse is destroyed.
     OnPickedUp();
     return true;
@@ -63,6 +111,7 @@
     return item != nullptr;
 }
 
+// The pick-up is gone as a whole; taking only a part of it does not come here.
 void WorldItem::OnPickedUp() {
     // Asked first: a spawned item may be freed at once below.
     if (saveRequests_) saveRequests_->RequestSave();
@@ -83,6 +132,7 @@
     PlayerSaves::WorldItemSaveData data;
     data.ObjectId = objectId;
     data.ItemId = Item ? Item->RuntimeId() : std::string();
+    // What is left of it, when a part has been taken.
     data.Amount = Amount;
     data.Quality = static_cast<int>(Quality);
     data.Exists = GetGameObject().ActiveSelf();
